The saved-notice tests spell out the same steps again and again. The payment dialog is looked up, checked and answered four times by hand, and the checks on notices and stored summaries are copied after most closes, with the notice text written out in three places. A reader has to compare the copies to see what each case is about, and one answer, the Esc on the dialog that F4 opened, is followed by no check. Make both tests read as steps and outcomes, keep every present check, and check that Esc too. A failure should still show which step it belongs to.

The second test drives the payment dialog four times, and each time it repeats the same four statements: it casts `windows::find("Form71")` to `SettlementDialog*`, asserts that the result is not null, sends one key and calls `pump()`. The only thing that varies is the key, which is `Qt::Key_Escape` for the first two dialogs and `Qt::Key_F11` for the last two. That single difference is what the reader needs, and it sits in the third line of a block that otherwise looks the same everywhere.

The checks after a close are repeated in a similar way. A close that saved and said so is checked with `savedNotices()` equal to 1, `msgs_->lastText()` equal to the notice text, and `summaries()` equal to `before + 1`. That trio stands in both tests, in a different order in each. A step that should say nothing is checked with `savedNotices()` equal to 0 and a summary count. The expression `doc::message(doc::Notice::NoCancelRight).text` appears in `savedNotices()` and again in both trios.

The copies have already drifted apart. After F4 opens a dialog and Esc leaves it, the test goes straight on to the next `closeAnsweringNo(w)` without checking anything. The comment above that step speaks of what happens when the dialog confirms, although the key sent there is Esc. Because `closeAnsweringNo` begins with `msgs_->clear()`, a notice wrongly shown at that point is wiped before any later check could count it.

I put the shared steps into the fixture, next to `savedNotices()` and `summaries()`, because both tests use that vocabulary already. `savedText()` holds the notice text once. `answerDialog` finds the dialog, asserts that it is there, sends the given key and pumps. `expectUnannounced` and `expectAnnounced` state the two outcomes, and each takes the number of summaries that should be stored by then.

One outcome function with a notice count as a parameter is also possible. I prefer two names, because a call with two bare integers hides which of them is the notice count and which the summary count. The announced outcome also needs one more comparison, that the notice is the last message shown, so a shared function would need a branch on the count. With two functions the call itself says whether the user is told anything.

`expectUnannounced` deliberately does not claim that nothing was saved. The last step of the second test finishes an invoice by F4 and F11, which does store a summary, yet must not show the notice. With the expected count as an argument, the same function covers a refused finish with `before`, a dialog left with Esc with `before`, and that ordinary finish with `before + 2`.

A fatal assertion inside a function returns only from that function. If `answerDialog` were called plainly and no dialog were open, the test body would carry on and pile up misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present `ASSERT_NE(d, nullptr)` does. It also reports the line of the calling step besides the line inside `answerDialog`.

The outcome functions have a related weakness: a failed `EXPECT_EQ` in them reports a line in the fixture, not in the test. Each therefore takes a short description and passes it to `SCOPED_TRACE`, so the failure carries the step's own words. The explanation "the dialog has booked nothing yet", which today is streamed into one expectation, becomes such a description. In the first test the description of the refused discount takes over the role of "nothing was saved".

Take the first dialog with `before` equal to 1. Today the test asserts the dialog, expects 0 notices, sends Esc, then expects 0 notices and 1 summary. With the new lines it expects 0 notices and 1 summary while the dialog is up, sends Esc through `answerDialog`, and expects 0 and 1 again. The summary check during the open dialog is new, and it follows from the existing message that the dialog has booked nothing yet. The notice check now runs just before the dialog is asserted, which makes no difference when the dialog is there.

With the same starting value, the F4 step that is left with Esc has no expectations today, and afterwards it requires 0 notices and 1 summary. The close that F11 confirms requires 1 notice, the notice text as the last message and 2 summaries, exactly as it does now. The last invoice requires 3 summaries and 0 notices, also as now. In the first test a refused discount still requires 0 notices and the count in `before`, and the accepted one still requires 1 notice and `before + 1`.

The added check on F4 followed by Esc should hold with the program as it stands. `DocumentFrame::finish` takes a `tellSaved` argument that defaults to false, and its comment ties the notice to a document that has been closed. Leaving the dialog closes nothing, and the first dialog left with Esc is already expected to store no summary. I also reword the comment at that step, so that it describes a dialog being left, which is what the step does.

The shared variable `d` goes away as well. Today it is declared at the first dialog and assigned again for each later one, so between steps it still holds the address of a dialog that has been answered and has probably been destroyed. Inside `answerDialog` the pointer lives only as long as one answer takes. The specific checks stay in the tests themselves: the refusal text, the stored lines and the document number in the first test belong to that case alone, and moving them would only hide them.

@@ -19,8 +19,31 @@
   static bool finishesInstead(const doc::Policy& p) {
     return p.closeAsks && !p.cancelRight.isEmpty() && p.closeRefused == doc::CloseRefused::FinishInstead;
   }
-  int savedNotices() const { return messages(doc::message(doc::Notice::NoCancelRight).text); }
+  // What the user reads once a close without the right has saved the document.
+  static QString savedText() { return doc::message(doc::Notice::NoCancelRight).text; }
+  int savedNotices() const { return messages(savedText()); }
   static int summaries() { return db::scalar("SELECT count(*) FROM satışayrıntı").toInt(); }
+  // The user was not told of a saved document, and `stored` summaries stand; `when` names the
+  // step in a failure.
+  void expectUnannounced(const char* when, int stored) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(savedNotices(), 0);
+    EXPECT_EQ(summaries(), stored);
+  }
+  // The user was told once, as the last thing said, and `stored` summaries stand.
+  void expectAnnounced(const char* when, int stored) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(savedNotices(), 1);
+    EXPECT_EQ(msgs_->lastText(), savedText());
+    EXPECT_EQ(summaries(), stored);
+  }
+  // Answers the payment dialog a finish opened: Esc leaves it, F11 confirms it.
+  static void answerDialog(Qt::Key answer) {
+    auto* d = qobject_cast<SettlementDialog*>(windows::find("Form71"));
+    ASSERT_NE(d, nullptr) << "the finish opens the payment dialog";
+    QTest::keyClick(d, answer);
+    pump();
+  }
   // Esc on the window, "Hayır" to the question.
   void closeAnsweringNo(doc::DocumentFrame* w) {
     msgs_->clear();
@@ -52,8 +75,7 @@
     closeAnsweringNo(w);
     ASSERT_FALSE(w.isNull());
     EXPECT_EQ(msgs_->lastText(), "Hatalı İskonto Girişi");
-    EXPECT_EQ(savedNotices(), 0) << "nothing was saved";
-    EXPECT_EQ(summaries(), before);
+    expectUnannounced("the discount was refused, nothing was saved", before);
     EXPECT_EQ(storedLines(), lines);
     EXPECT_EQ(w->documentNumber(), number);
 
@@ -62,9 +84,7 @@
     if (!w->policy().cashKind.isEmpty() && w->Combo2->isVisible()) w->Combo2->setEditText(w->policy().cashKind);
     closeAnsweringNo(w);
     ASSERT_FALSE(w.isNull());
-    EXPECT_EQ(savedNotices(), 1);
-    EXPECT_EQ(msgs_->lastText(), doc::message(doc::Notice::NoCancelRight).text);
-    EXPECT_EQ(summaries(), before + 1);
+    expectAnnounced("the discount was accepted", before + 1);
     EXPECT_NE(w->documentNumber(), number);
     delete w.data();
     db::exec("DELETE FROM satış WHERE satışkodu <> 50");
@@ -84,40 +104,25 @@
   const int before = summaries();
 
   closeAnsweringNo(w);
-  auto* d = qobject_cast<SettlementDialog*>(windows::find("Form71"));
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(savedNotices(), 0) << "the dialog has booked nothing yet";
-  QTest::keyClick(d, Qt::Key_Escape);
-  pump();
-  EXPECT_EQ(savedNotices(), 0);
-  EXPECT_EQ(summaries(), before);
+  expectUnannounced("the dialog has booked nothing yet", before);
+  ASSERT_NO_FATAL_FAILURE(answerDialog(Qt::Key_Escape));
+  expectUnannounced("the dialog was left", before);
 
-  // F4 after the left dialog is an ordinary finish: no notice when it confirms.
+  // F4 after the left dialog is an ordinary finish: leaving its dialog says nothing either.
   key(w->Text1, Qt::Key_F4);
-  d = qobject_cast<SettlementDialog*>(windows::find("Form71"));
-  ASSERT_NE(d, nullptr);
-  QTest::keyClick(d, Qt::Key_Escape);
-  pump();
+  ASSERT_NO_FATAL_FAILURE(answerDialog(Qt::Key_Escape));
+  expectUnannounced("the dialog F4 opened was left", before);
 
   closeAnsweringNo(w);
-  d = qobject_cast<SettlementDialog*>(windows::find("Form71"));
-  ASSERT_NE(d, nullptr);
-  QTest::keyClick(d, Qt::Key_F11);
-  pump();
-  EXPECT_EQ(summaries(), before + 1);
-  EXPECT_EQ(savedNotices(), 1);
-  EXPECT_EQ(msgs_->lastText(), doc::message(doc::Notice::NoCancelRight).text);
+  ASSERT_NO_FATAL_FAILURE(answerDialog(Qt::Key_F11));
+  expectAnnounced("the dialog of the close confirmed", before + 1);
 
   // The next invoice finished by F4 through the dialog says nothing of the kind.
   scan(w, "869");
   msgs_->clear();
   key(w->Text1, Qt::Key_F4);
-  d = qobject_cast<SettlementDialog*>(windows::find("Form71"));
-  ASSERT_NE(d, nullptr);
-  QTest::keyClick(d, Qt::Key_F11);
-  pump();
-  EXPECT_EQ(summaries(), before + 2);
-  EXPECT_EQ(savedNotices(), 0);
+  ASSERT_NO_FATAL_FAILURE(answerDialog(Qt::Key_F11));
+  expectUnannounced("the dialog F4 opened confirmed", before + 2);
 }
 
 }  // namespace
